The record sync tests save records but never delete one, so a deletion that got lost, or a title that came back after being removed, would go unnoticed. Please cover three cases. A record deleted here after a sync must reach the account as a deletion. A later deletion in the account must remove an older, still unsent save here. A deletion whose push gets an unreadable reply must stay waiting and go out with the next sync. The existing unreadable-reply check says it concerns the push, yet it leaves nothing to send, so please make that true as well.

The store treats a deletion as a record in its own right. `store::put` without a value deletes, the deleted record stays as a tombstone, and its key joins the dirty set like that of any other change. The sync therefore has to carry tombstones in both directions. If it dropped them on the way out, another computer would keep a title the user removed here. If it ignored them on the way in, a record deleted elsewhere would live on here.

The clearest weakness in the present lines is the end of the failure test. Its comment says the first pull counts as done, so the unreadable answer is the one to the push. But the rig is fresh, `rig.linked()` stores only a session, and no record is changed before `rig.run_sync()`. With an empty dirty set the sync has nothing to push, and it then probably sends a plain GET. The `Unexpected reply: ` check passes either way, because the scripted body is served for any request to `/sync`.

I fix that by making the comment true instead of rewording it. I save `kTitle` and delete it again before the HTML answer is scripted. One dirty key is then waiting, so the request has to be a POST, and I check the method of the last logged request. A single save would also produce a POST, but a deletion is the more useful change to leave waiting: if it were forgotten after a failure, the title would simply reappear from the account later.

With that input the two versions differ as follows. Under the present lines the dirty set is empty before and after the sync, so the test says nothing about what a failed push leaves behind. Under the new lines `dirty_count` is 1 after the body `<html>down</html>`, since an unreadable answer confirms nothing. Then `account().script("/sync", {})` gives the route its own behaviour back, a second sync sends the same deletion, and `dirty_count` becomes 0.

To tell a deletion from a save in a push I need more than the keys. I add `pushed_deletions`, which returns the sorted keys of the changes marked as deleted. An optional flag on `pushed_keys` would work too, but a bare `true` at the call site reads badly, and two names let a test state both facts side by side: which keys went out, and which of them were deletions. I read the mark with `change.value("deleted", false)`, so a change without that member counts as a save instead of tripping over a missing key. The helper sorts, so I also include `<algorithm>` directly and stop relying on another header for `std::sort`.

The outgoing case starts with a title that the account already holds, because that is where a lost deletion does harm. The first sync pushes the save, and I check that it carries no deletion and that the account has the record. The title is then deleted and the sync runs again. The save has the time `kNow`. The store keeps the times of one key strictly increasing, so the deletion is later even though the virtual clock has not moved, and the account accepts it over the older record without any call to `advance`.

After that second sync I look at both ends. The push must contain `kTitle` alone, marked as deleted. The account's copy must have `deleted` true and hold no value, which `test::holds` checks whether the member is absent or null. Here `store::get` must give nothing, and the dirty set must be empty, since the account's answer confirms the push.

For the incoming case I use a conflict instead of a record that is already in step. The progress `kWatch` is saved here at `kNow` and is still unsent, while the account holds a tombstone of the same key at `kNow + 5000`. The push sends the save, the account keeps its newer deletion and hands it back in the same answer. The merge first clears the pushed key and then applies the tombstone. So position 1 of 2 goes out as an ordinary change, yet the record is gone here afterwards and the account's version is still deleted.

That order also gives a useful check on the dirty set. A tombstone that arrives from the account must not count as a local change, otherwise it would be sent straight back. `dirty_count` at 0 pins this down. I leave out deletions that meet the first pull after a link, because titles and progress settle conflicts differently there and mixing that rule in would blur what these tests are about.

The expectations follow from the store's documented merge rules and from how the fake account decides which change to keep, so the program itself should need no change. One thing still has to be checked by running the tests: that the push always marks a tombstone with a boolean `deleted`. The account's records carry that member, so it is probably the same format. I also extend the opening comment, so that it names deletions among the subjects covered.

@@ -1,5 +1,6 @@
-// The record sync against the fake account: the first pull and the push, what a failure leaves,
-// a refused session, the stale-token race, the loops on the virtual clock, sign-out and the rows.
+// The record sync against the fake account: the first pull and the push, deletions both ways,
+// what a failure leaves, a refused session, the stale-token race, the loops on the virtual clock,
+// sign-out and the rows.
 #include "plenwick_rig.h"
 
 #include "accounts/commands.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vt::accounts {
@@ -34,6 +36,16 @@
     const Json body = body_of(seen);
     for (const auto& change : body["changes"])
         keys.push_back(change["key"]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a push's changes that are deletions, sorted for the same reason.
+std::vector<std::string> pushed_deletions(const FakeAccount::Seen& seen) {
+    std::vector<std::string> keys;
+    const Json body = body_of(seen);
+    for (const auto& change : body["changes"])
+        if (change.value("deleted", false)) keys.push_back(change["key"]);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -111,6 +123,44 @@
     EXPECT_EQ(pushed_keys(log[1]), (std::vector<std::string>{film, kWatch}));
     EXPECT_EQ(Json::parse(account().records().at(kWatch))["value"]["position"], 3000000);
     EXPECT_EQ(rig.stored()["plenwick_first_sync"], false);
+}
+
+TEST(PlenwickSync, ADeletionHereReachesTheAccount) {
+    test::PlenwickRig rig;
+    rig.linked();
+    // The account has to hold the title first; a lost deletion would leave it there.
+    store::put(*rig.records, kTitle, Json{{"name", "Breaking Bad"}});
+    rig.run_sync();
+    EXPECT_TRUE(pushed_deletions(account().log().back()).empty());
+    ASSERT_EQ(account().records().count(kTitle), 1u);
+
+    store::put(*rig.records, kTitle, std::nullopt);
+    rig.run_sync();
+    const auto push = account().log().back();
+    EXPECT_EQ(pushed_keys(push), std::vector<std::string>{kTitle});
+    EXPECT_EQ(pushed_deletions(push), std::vector<std::string>{kTitle});
+    const Json title = Json::parse(account().records().at(kTitle));
+    EXPECT_EQ(title["deleted"], true);
+    EXPECT_FALSE(test::holds(title, "value"));
+    EXPECT_FALSE(store::get(*rig.records, kTitle).has_value());
+    EXPECT_EQ(dirty_count(*rig.records), 0u);
+}
+
+TEST(PlenwickSync, ALaterDeletionInTheAccountRemovesTheRecordHere) {
+    test::PlenwickRig rig;
+    rig.linked();
+    // Saved here and not yet sent; another computer deleted it five seconds later.
+    store::put(*rig.records, kWatch, Json{{"position", 1}, {"duration", 2}});
+    account().put_record(kWatch, std::nullopt, kNow + 5000, true);
+    rig.run_sync();
+    // The save goes out, but the account keeps its newer deletion and answers with it.
+    const auto push = account().log().back();
+    EXPECT_EQ(pushed_keys(push), std::vector<std::string>{kWatch});
+    EXPECT_TRUE(pushed_deletions(push).empty());
+    EXPECT_EQ(Json::parse(account().records().at(kWatch))["deleted"], true);
+    EXPECT_FALSE(store::get(*rig.records, kWatch).has_value());
+    // A deletion taken from the account is no local change, so it is not sent back.
+    EXPECT_EQ(dirty_count(*rig.records), 0u);
 }
 
 TEST(PlenwickSync, WhatAFailureLeavesAndSays) {
@@ -157,9 +207,19 @@
     test::PlenwickRig rig;
     // Here the first pull counts as done, so the unreadable answer is the one to the push.
     rig.linked();
+    // A deletion waits to be sent; without a local change there would be nothing to push.
+    store::put(*rig.records, kTitle, Json{{"name", "Breaking Bad"}});
+    store::put(*rig.records, kTitle, std::nullopt);
     account().script("/sync", {{200, "<html>down</html>"}});
     rig.run_sync();
     EXPECT_TRUE(rig.state().error->starts_with("Unexpected reply: ")) << *rig.state().error;
+    EXPECT_EQ(account().log().back().method, "POST");
+    // The unreadable answer confirmed nothing, so the deletion goes out again with the next sync.
+    EXPECT_EQ(dirty_count(*rig.records), 1u);
+    account().script("/sync", {});
+    rig.run_sync();
+    EXPECT_EQ(pushed_deletions(account().log().back()), std::vector<std::string>{kTitle});
+    EXPECT_EQ(dirty_count(*rig.records), 0u);
 }
 
 TEST(PlenwickSync, ARefusedSessionEndsAndStaysEnded) {
